The scene file tests that write files to the temp folder manage it by hand. One uses a fixed folder name that every run on the machine shares and never removes. The other cleans up only if it reaches its last line. Give each such test its own folder per process, removed when the test returns.

Loading from disk also needs more coverage: references inside a file included twice, a scene file that is found by name but is faulty, and a requested scene that fails during a frame. In both failure cases the current scene must stay.

Two tests here write real files, and each handles its folder differently. The include test builds a path from "fm_includes_" and the process id, creates a "parts" folder in it, and calls remove_all as its last statement. The scene folder test uses the fixed name "fm_scene_dirs" and ends without removing anything.

The fixed name is the worse of the two. Two test processes on one machine write the same demo.json in the same place, and whatever an earlier run left there is still present in the next one. Today the content is always the same empty scene, so this does no harm yet. It would as soon as one version of the test wrote a different file, because a leftover scene could then be found by name.

The include test has a quieter fault. Its remove_all runs only if control reaches it. If loadText throws a SceneError, or a fatal assertion returns early, the folder stays behind. A failing test is exactly the case where that happens, so the cleanup is missing when it is most likely to be needed.

Both faults have one cause: the folder has no owner. I want an object whose constructor creates the folder and whose destructor removes it, so that C++ scoping covers the early return and the exception. A TearDown override in the fixture would also work, but then every test in the class would carry a folder, although most of them write no files. A local object keeps the folder in the tests that use it and lets each choose a readable name.

The constructor clears the path before creating it. Process ids are reused, and a process that is killed never runs its destructors, so a folder of the same name can already exist. The destructor uses the remove_all overload that takes an error code, because a filesystem error thrown while another exception unwinds would end the whole test program. With process id 4711 the include test keeps the path ending in "fm_includes_4711", while the other test moves from "fm_scene_dirs" to "fm_scene_dirs_4711".

Writing a file belongs to the same object. At present each file is a temporary std::ofstream with text streamed into it, and nobody looks at the stream's state. If the disk is full or the folder is missing, the test goes on and fails later with a misleading load error. A write function can create the parent folders, close the stream and then expect it to be good, so the failure names the file that could not be written. The comment about temporary streams closing at the end of their statement loses its subject, so I keep only the part about the two forms an include may take.

With files this cheap to write, the gaps in coverage can be closed. The first concerns references inside an included file. The existing include test shows that two copies of a file do not share a component, but the files it writes contain no reference. A loader that resolved "../灯" once per file instead of once per copy would pass it and still wire the second room's switch to the first room's lamp.

So I write a room whose switch targets "../灯" and whose other field is "/总闸", and include it twice under one parent. For "/楼/房[0]" the target has to be the lamp found at "/楼/房[0]/灯", and for "/楼/房[1]" the lamp at "/楼/房[1]/灯". The absolute path must lead both switches to the same root object, which I recognise by its label "main". I also check that the two lamps are different objects, because otherwise the comparison inside the loop would prove very little.

The second gap is a scene that exists but is wrong. The lines on failed loads by name try "no_such_scene" and "../etc/passwd", and both are names that lead to no usable file. Neither gets as far as parsing or reading a field. The header promises that the old scene stays if the new one fails to load, and that promise is harder to keep when the failure comes after some objects have been read.

I therefore write three faulty scenes, each with a sound object before the bad one. In syntax.json the trailing comma is on the third line, so the message should contain "syntax.json: not valid JSON at line 3". The scene called field sets "colour" on a SceneProbe, which has no such field, and the one called reference targets "/nowhere". After each attempt the scene name must still be "demo" and the object count must be what it was before. A fourth file, sound.json, has no fault and must load from the same folder, which shows that the three others fail because of their content and not because the folder is never searched.

To read those messages I need the text of a SceneError thrown by loadSceneNow. The fixture already has errorOf, but it only parses a text and never enters the scene into the world, so it cannot show whether the current scene survives. A sibling that takes a scene name and calls loadSceneNow fits next to it. It also returns an empty string on success, so a faulty scene that loads by mistake fails the search for its fragment, and sound.json can be compared with "" directly.

The third gap is a load requested with loadScene. It happens inside the frame, so there is no caller to catch the exception, and the World header says that lastSceneError is set instead. I request a scene whose object has no name, step one frame, and expect a message and the name "demo". I check only that the message is not empty, because its exact wording is not promised there. Then I clear it, as the header says the app does, request "Boot", and expect the switch with no new error. That rules out a failure that blocks later requests. That the old scene stays on this path is probably handled by the same code as loadSceneNow; the test pins it down.

The scene folder test can also be made sharper. It infers that the assets' demo was chosen from the object list not being empty. I keep that check and add that the scene's file path does not contain the temporary folder, which states the search order directly and prints the path if it is wrong.

No existing expectation is dropped, and the texts written by the two older tests stay as they are. I leave the order among several added folders untested, since the header only says that they come after the assets. The new tests rely on the test process being able to write to the system's temp folder, which the present ones already need.

@@ -36,6 +36,39 @@
 };
 REGISTER_COMPONENT(SceneProbe)
 
+// A folder of files written by one test. Its name carries the process id, so test processes
+// running side by side do not share it, and it goes when the test returns, early or not.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("fm_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process can leave a folder behind, and process ids come round again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~SceneFolder() {
+        // A filesystem error thrown from here could end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+    // Writes one file, complete when this returns; `file` is relative and may name subfolders.
+    void write(const std::string& file, const std::string& text) const {
+        const auto target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << target.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 class SceneFileTest : public fmtest::WorldTest {
 protected:
     // The error a scene text gives, or "" when it loads.
@@ -44,6 +77,15 @@
         try {
             // "t.json" is the file name the messages carry, and the error cases look for it.
             SceneLoader(world).loadText(text, "t", "t.json");
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The same for a scene looked up by name, which replaces the current one when it loads.
+    std::string errorOfScene(const std::string& name) {
+        try {
+            world.loadSceneNow(name);
         } catch (const SceneError& e) {
             return e.what();
         }
@@ -139,15 +181,13 @@
 // Included files are read ahead, once each: a file included in many places still makes objects of
 // its own in each, and a broken one is reported where the walk reaches it, with its own name.
 TEST_F(SceneFileTest, AFileIncludedManyTimesAndABrokenOneReadAhead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fm_includes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "parts");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the load reads them. This one is a bare array and room.json an object with "objects"; an
-    // include takes either form.
-    std::ofstream(dir / "parts" / "door.json") << R"([{"name": "门", "components": [{"type": "SceneProbe", "count": 2}]}])";
-    std::ofstream(dir / "parts" / "room.json") << R"({"objects": [{"name": "房", "children": [{"include": "parts/door.json"}]}]})";
-    std::ofstream(dir / "parts" / "broken.json") << "[\n  {\"name\": \"x\",}\n]";
-    world.setAssetsDir(dir.string());
+    const SceneFolder folder("includes");
+    // door.json is a bare array and room.json an object with "objects"; an include takes either
+    // form.
+    folder.write("parts/door.json", R"([{"name": "门", "components": [{"type": "SceneProbe", "count": 2}]}])");
+    folder.write("parts/room.json", R"({"objects": [{"name": "房", "children": [{"include": "parts/door.json"}]}]})");
+    folder.write("parts/broken.json", "[\n  {\"name\": \"x\",}\n]");
+    world.setAssetsDir(folder.path());
     loadText(R"({"objects": [
       {"include": "parts/room.json"},
       {"name": "B", "children": [{"include": "parts/door.json"}, {"include": "parts/door.json"}, {"include": "parts/room.json"}]}
@@ -164,7 +204,32 @@
     EXPECT_EQ(b->getComponent<SceneProbe>()->count, 2);
     const std::string e = errorOf(R"({"objects": [{"include": "parts/door.json"}, {"name": "c", "children": [{"include": "parts/broken.json"}]}]})");
     EXPECT_NE(e.find("broken.json: not valid JSON at line 2"), std::string::npos) << e;
-    std::filesystem::remove_all(dir);
+}
+
+// In a file included twice, "../" leads each copy to its own neighbour, while a leading slash
+// leads both copies to the one object at the scene's root.
+TEST_F(SceneFileTest, ReferencesInARepeatedIncludeStayInsideTheirCopy) {
+    const SceneFolder folder("copies");
+    folder.write("parts/room.json", R"([{"name": "房", "children": [
+      {"name": "开关", "components": [{"type": "SceneProbe", "target": "../灯", "other": "/总闸"}]},
+      {"name": "灯"}]}])");
+    world.setAssetsDir(folder.path());
+    loadText(R"({"objects": [
+      {"name": "总闸", "components": [{"type": "SceneProbe", "label": "main"}]},
+      {"name": "楼", "children": [{"include": "parts/room.json"}, {"include": "parts/room.json"}]}
+    ]})");
+    for (const std::string room : {"/楼/房[0]", "/楼/房[1]"}) {
+        Object* lamp = world.scene()->findPath(room + "/灯");
+        Object* lightSwitch = world.scene()->findPath(room + "/开关");
+        ASSERT_NE(lamp, nullptr) << room;
+        ASSERT_NE(lightSwitch, nullptr) << room;
+        auto* probe = lightSwitch->getComponent<SceneProbe>();
+        ASSERT_NE(probe, nullptr) << room;
+        EXPECT_EQ(probe->target.get(), lamp) << room;
+        ASSERT_TRUE(probe->other) << room;
+        EXPECT_EQ(probe->other->label, "main") << room;
+    }
+    EXPECT_NE(world.scene()->findPath("/楼/房[0]/灯"), world.scene()->findPath("/楼/房[1]/灯"));
 }
 
 TEST_F(SceneFileTest, ASceneThatFailsToLoadIsNotStarted) {
@@ -175,6 +240,38 @@
     EXPECT_EQ(world.sceneName(), "demo");
     EXPECT_EQ(world.scene()->objects().size(), before);
     EXPECT_THROW(world.loadSceneNow("../etc/passwd"), SceneError) << "scene names are not paths";
+}
+
+// These scenes are found, and each has a sound object before the faulty one; still nothing of
+// them may reach the world.
+TEST_F(SceneFileTest, AFaultySceneFileLeavesTheCurrentSceneInPlace) {
+    const SceneFolder folder("faulty");
+    folder.write("syntax.json", "{\"objects\": [\n  {\"name\": \"a\"},\n  {\"name\": \"x\",}\n]}");
+    folder.write("field.json", R"({"objects": [{"name": "a"}, {"name": "x", "components": [{"type": "SceneProbe", "colour": 1}]}]})");
+    folder.write("reference.json", R"({"objects": [{"name": "a"}, {"name": "x", "components": [{"type": "SceneProbe", "target": "/nowhere"}]}]})");
+    folder.write("sound.json", R"({"objects": [{"name": "a"}]})");
+    world.addSceneDir(folder.path());
+    world.loadSceneNow("demo");
+    const size_t before = world.scene()->objects().size();
+    struct Case {
+        const char* scene;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"syntax", "syntax.json: not valid JSON at line 3"},
+        {"field", "field \"SceneProbe.colour\": unknown field"},
+        {"reference", "field \"SceneProbe.target\": no object at path \"/nowhere\""},
+    };
+    for (const Case& c : cases) {
+        const std::string e = errorOfScene(c.scene);
+        EXPECT_NE(e.find(c.expect), std::string::npos) << "got: " << e << "\nfor: " << c.scene;
+        EXPECT_NE(e.find(std::string(c.scene) + ".json"), std::string::npos) << e;
+        EXPECT_EQ(world.sceneName(), "demo") << c.scene;
+        EXPECT_EQ(world.scene()->objects().size(), before) << c.scene;
+    }
+    // The folder itself is searched: a file without a fault loads from it.
+    EXPECT_EQ(errorOfScene("sound"), "");
+    EXPECT_EQ(world.sceneName(), "sound");
 }
 
 // Test-only scenes live outside the game's content; the game's own scene of a name comes first.
@@ -184,14 +281,14 @@
     world.loadSceneNow("render_test");
     EXPECT_EQ(world.sceneName(), "render_test");
     EXPECT_NE(world.scene()->file().find("tests/scenes"), std::string::npos);
-    const auto dir = std::filesystem::temp_directory_path() / "fm_scene_dirs";
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder("scene_dirs");
     // An empty scene under a name the assets also have: if the added folder were searched first,
     // the object list below would be empty.
-    std::ofstream(dir / "demo.json") << R"({"objects": []})";
-    world.addSceneDir(dir.string());
+    folder.write("demo.json", R"({"objects": []})");
+    world.addSceneDir(folder.path());
     world.loadSceneNow("demo");
     EXPECT_FALSE(world.scene()->objects().empty()) << "the assets' demo, not the empty one";
+    EXPECT_EQ(world.scene()->file().find(folder.path()), std::string::npos) << world.scene()->file();
     EXPECT_THROW(world.loadSceneNow("no_such_scene"), SceneError);
 }
 
@@ -207,6 +304,25 @@
     step();
     EXPECT_EQ(world.sceneName(), "demo") << "a background load switches at the end of the next frame";
     EXPECT_EQ(world.sceneStartFrame(), world.time().frameCount());
+}
+
+// A requested load runs inside the frame, with no caller to catch its error: the world keeps the
+// message instead, and the next request works as usual.
+TEST_F(SceneFileTest, ARequestedSceneThatFailsIsReportedAndNotEntered) {
+    const SceneFolder folder("requested");
+    folder.write("faulty.json", R"({"objects": [{"tag": "x"}]})");
+    world.addSceneDir(folder.path());
+    world.loadSceneNow("demo");
+    ASSERT_EQ(world.lastSceneError, "");
+    world.loadScene("faulty");
+    step();
+    EXPECT_NE(world.lastSceneError, "");
+    EXPECT_EQ(world.sceneName(), "demo");
+    world.lastSceneError.clear();
+    world.loadScene("Boot");
+    step();
+    EXPECT_EQ(world.lastSceneError, "");
+    EXPECT_EQ(world.sceneName(), "Boot");
 }
 
 }  // namespace
